The tests of the tab rows check the tabs only with ten of them, click only tab 7, and compare only that tab's place afterwards. A click that picks the wrong tab elsewhere, a neighbour that slides, or a last row that is not full and gets cut off would pass. Please cover one to ten tabs at five per row, a click on each of ten tabs, when a selection is reported, and a tab whose title changes. Also check on the list form that clicking a saved search's tab, and then the first tab, shows the right list and moves no tab. Users rely on tabs staying under the mouse.

The weak spot is the end of TenTabsInTwoRowsOfFiveAllInView. It takes `tabRect(7)`, clicks its centre, and expects `currentIndex()` to be 7 and `tabRect(7)` to equal the rectangle taken before. The comment above those lines says that selecting a tab moves no tab, but the check compares one tab out of ten. The other nine could shift and the test would still pass.

The set-up of that test has a similar limit. It builds a `results::TabRows` with five tabs per row and always adds ten tabs, so both rows are full. The control works out its number of rows by rounding the count up, which makes a row that is only partly filled the interesting case. With six tabs, (6 + 5 - 1) / 5 gives two rows, and with five tabs, (5 + 5 - 1) / 5 gives one. A mistake in that rounding, or in the size asked for, would not show with ten tabs.

Take tab 3 as a concrete example. If the hit test confused the two rows and a click on tab 3 picked tab 8, the present lines would notice nothing, because they never click tab 3. Under the new lines the ten tabs are clicked from 9 down to 0. At tab 3 the current index has to be 3, and the indices reported so far have to be 9, 8, 7, 6, 5, 4, 3. Picking tab 8 there fails both checks, and the trace names the tab.

I click from the last tab to the first on purpose. Tab 0 is current after the tabs are added, since the first tab added becomes current. Starting with tab 0 would therefore be a click that changes nothing, and the list of reported indices would no longer match the list of clicked ones. Going downwards makes each of the ten clicks a real change, so the two lists can be compared directly after every click.

Six tabs are the second example. The present lines give no result for six, because ten is the only count they build. The new case builds each count from one to ten, resizes the control to its `minimumSizeHint()`, and requires each rectangle to lie inside the control. For six tabs, tabs 0 to 4 must share one top and stand side by side, and tab 5 must start below the bottom of tab 4.

I leave one thing out of that case deliberately. The ten-tab test expects tab i to have the same left edge as tab i + 5, which is right for two full rows. For a row that is not full, the declared rule that tabs share a row's width equally can be read in two ways: two tabs may take a fifth of the width each, or half each. I only check what holds under both readings, namely the same top, no overlap and nothing outside the control.

The selection signal needs its own case. The control promises to emit `currentChanged` when the selection changes and to ignore an index out of range. I click tab 6 twice, then call `setCurrentIndex` with 6, -1 and 10. The current index must stay 6 throughout and the reported list must hold a single 6. The values -1 and 10 sit just outside the valid range 0 to 9, where a wrong comparison would show first. This matters to the list form, because a repeated report would probably run the selected search again.

To record the signal I connect a lambda that appends to a `QList<int>`, rather than using `QSignalSpy`. The spy lives in the Qt Test module, and I would have to check that this test program links it. The lambda needs nothing beyond the Qt classes already in use. The connection is made after the tabs are added, so whether adding the first tab emits anything has no influence on the expected list.

A title that changes is the last case for the control alone. The ten-tab test sets its long title before it asks for the size, so it shows that a long title fits but not what happens when a text changes later. The list form writes the titles of saved searches into its tabs, so that does occur. The new case selects tab 3, gives tab 2 the long title, and expects the new text on tab 2, "Tab 3" still on its neighbour, index 3 still current and all ten rectangles unchanged.

These cases share their set-up, so I put it into a small fixture, `TabRowsOfFive`. It makes the control from a list of titles, sizes it and starts the record of reported picks. It derives from `ListLayout` rather than directly from `testing::Test`, because the ten-tab test runs on `ListLayout` today and I want its environment to stay as it is. `makeTabs` returns a reference, so the loop in the ten-tab test can go on using the name `tabs`. The fixture holds the control in a `std::unique_ptr`, which is why `<memory>` is included explicitly.

Comparing places needs one helper beside `panelPlaces`. `tabPlaces` returns the rectangle of each tab in order, and two such lists compare with `EXPECT_EQ`. In the ten-tab test this makes the last check stricter without losing anything: the full list includes tab 7, so the former comparison is still contained in it. `clickTab` wraps the existing `click` and aims at the middle of a tab, exactly as the old line does for tab 7.

The control alone does not prove that the form behaves, so I add one case on `VKLIST` itself. It opens the PA data set with a saved search of all records, shows the form, clicks the middle of tab 1 and then of tab 0. After each click the index must match, the rectangles must be unchanged, and `currentDataControl()` must be `SFILE` for the search tab and `GFILE` for tab 0. That last check ties the tab under the mouse to the list the user then sees.

I stay with tabs 0 and 1 on the form because their behaviour is settled: one shows all records and the other has a search behind it. What the form does when a tab without a saved search is clicked would still have to be checked, so I do not state an expectation for it. I also let pending events run after each click before measuring, because the form may relayout when the tab changes and `tabRect` depends on the size of the control.

No production code has to change for this, and the checks follow from what the control and the form declare. The comment at the top of the file lists what stays put and mentions the tab rows, so I extend it to say that the tab a click picks is covered too. If one of these cases fails later, the traces for the count and the tab index should point straight at the tab concerned.

@@ -1,5 +1,6 @@
 // What stays put on the list form and the record detail form: the panel's places from record to
-// record, tab to tab and data set to data set, the tab rows, the grids' widths, the captions.
+// record, tab to tab and data set to data set, the tab rows and the tab a click picks in them, the
+// grids' widths, the captions.
 #include "results/record_detail.h"
 #include "results/tab_rows.h"
 
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QMouseEvent>
 
+#include <memory>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     return places;
 }
 
+// Where each tab stands in its control, in the order of the tabs.
+QList<QRect> tabPlaces(const results::TabRows& tabs) {
+    QList<QRect> places;
+    for (int i = 0; i < tabs.count(); ++i)
+        places << tabs.tabRect(i);
+    return places;
+}
+
 // Both events go straight to w with sendEvent and are handled before it returns; nothing else is
 // processed afterwards.
 void click(QWidget* w, QPoint at) {
@@ -48,6 +58,11 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Clicks the middle of a tab.
+void clickTab(results::TabRows& tabs, int index) {
+    click(&tabs, tabs.tabRect(index).center());
+}
+
 class ListLayout : public ListFixture {
 protected:
     // Every layout test measures at the same 1000 by 700 window, so places can be compared between
@@ -57,6 +72,33 @@
         list->show();
         QApplication::processEvents();
     }
+};
+
+// The tab control on its own, five tabs in a row.
+class TabRowsOfFive : public ListLayout {
+protected:
+    // "Tab 0", "Tab 1" and so on, n of them.
+    static QStringList numbered(int n) {
+        QStringList titles;
+        for (int i = 0; i < n; ++i)
+            titles << QString("Tab %1").arg(i);
+        return titles;
+    }
+    // A control with these tabs, just as large as it asks to be. What it reports from here on is
+    // kept in picked.
+    results::TabRows& makeTabs(const QStringList& titles) {
+        made = std::make_unique<results::TabRows>(5);
+        for (const QString& title : titles)
+            made->addTab(title);
+        made->resize(made->minimumSizeHint());
+        picked.clear();
+        QObject::connect(made.get(), &results::TabRows::currentChanged, [this](int index) { picked << index; });
+        return *made;
+    }
+
+    const QString longTitle = "A very long saved search title indeed";
+    QList<int> picked; // the indices reported by currentChanged
+    std::unique_ptr<results::TabRows> made;
 };
 
 // Per data set, places are compared with all flags shown, with none, and on a search tab. The
@@ -96,6 +138,22 @@
     }
 }
 
+// Tab 1 has a saved search behind it; tab 0 shows all records.
+TEST_F(ListLayout, AClickOnAFormTabShowsItsListAndMovesNoTab) {
+    openList("PA");
+    addSearchOfAll("SEARCH1.VKD", "Everyone");
+    show();
+    const QList<QRect> places = tabPlaces(*list->SSTab1);
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        clickTab(*list->SSTab1, tab);
+        QApplication::processEvents();
+        EXPECT_EQ(list->SSTab1->currentIndex(), tab);
+        EXPECT_EQ(list->currentDataControl(), tab == 0 ? list->GFILE : list->SFILE);
+        EXPECT_EQ(tabPlaces(*list->SSTab1), places);
+    }
+}
+
 TEST_F(ListLayout, TheListWindowDoesNotCloseOnItsOwn) {
     openList("PA");
     show();
@@ -150,11 +208,10 @@
 
 // TabRows(5) puts five tabs in a row, so ten make two rows, with tab i directly above tab i + 5.
 // The long title on tab 7 must not push any tab out of the widget.
-TEST_F(ListLayout, TenTabsInTwoRowsOfFiveAllInView) {
-    results::TabRows tabs(5);
-    for (int i = 0; i < 10; ++i)
-        tabs.addTab(i == 7 ? QString("A very long saved search title indeed") : QString("Tab %1").arg(i));
-    tabs.resize(tabs.minimumSizeHint());
+TEST_F(TabRowsOfFive, TenTabsInTwoRowsOfFiveAllInView) {
+    QStringList titles = numbered(10);
+    titles[7] = longTitle;
+    results::TabRows& tabs = makeTabs(titles);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(i))); // none cut off or behind arrows
@@ -165,10 +222,71 @@
         }
     }
     // Selecting a tab moves no tab.
-    const QRect seven = tabs.tabRect(7);
-    click(&tabs, seven.center());
+    const QList<QRect> places = tabPlaces(tabs);
+    clickTab(tabs, 7);
     EXPECT_EQ(tabs.currentIndex(), 7);
-    EXPECT_EQ(tabs.tabRect(7), seven);
+    EXPECT_EQ(tabPlaces(tabs), places);
+}
+
+// A last row that is not full is in view too; the sixth tab opens the second row.
+TEST_F(TabRowsOfFive, OneToTenTabsAreAllInView) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const results::TabRows& tabs = makeTabs(numbered(n));
+        ASSERT_EQ(tabs.count(), n);
+        const QList<QRect> places = tabPlaces(tabs);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(tabs.rect().contains(places[i]));
+            if (i % 5 != 0) { // beside the tab before it
+                EXPECT_EQ(places[i].top(), places[i - 1].top());
+                EXPECT_LT(places[i - 1].right(), places[i].left());
+            } else if (i > 0) { // first of the next row
+                EXPECT_LT(places[i - 1].bottom(), places[i].top());
+            }
+        }
+    }
+}
+
+// Clicked from the last to the first, so that each click changes the selection.
+TEST_F(TabRowsOfFive, AClickPicksTheTabUnderItAndMovesNone) {
+    results::TabRows& tabs = makeTabs(numbered(10));
+    ASSERT_EQ(tabs.currentIndex(), 0); // the first tab added
+    const QList<QRect> places = tabPlaces(tabs);
+    QList<int> clicked;
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        clickTab(tabs, i);
+        clicked << i;
+        EXPECT_EQ(tabs.currentIndex(), i);
+        EXPECT_EQ(picked, clicked);
+        EXPECT_EQ(tabPlaces(tabs), places);
+    }
+}
+
+// The current tab again, and the indices just out of range, change and report nothing.
+TEST_F(TabRowsOfFive, OnlyAChangeOfSelectionIsReported) {
+    results::TabRows& tabs = makeTabs(numbered(10));
+    clickTab(tabs, 6);
+    clickTab(tabs, 6);
+    for (int index : {6, -1, 10}) {
+        SCOPED_TRACE(index);
+        tabs.setCurrentIndex(index);
+        EXPECT_EQ(tabs.currentIndex(), 6);
+    }
+    const QList<int> once = {6};
+    EXPECT_EQ(picked, once);
+}
+
+TEST_F(TabRowsOfFive, ANewTitleMovesNoTab) {
+    results::TabRows& tabs = makeTabs(numbered(10));
+    tabs.setCurrentIndex(3);
+    const QList<QRect> places = tabPlaces(tabs);
+    tabs.setTabText(2, longTitle);
+    EXPECT_EQ(tabs.tabText(2), longTitle);
+    EXPECT_EQ(tabs.tabText(3), QString("Tab 3"));
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(tabPlaces(tabs), places);
 }
 
 // The trailing blanks of NAME1 are dropped from the title. Command1 is pressed to end the modal
